The size of a draft wedge is worked out twice in the draft zone code: once where the factor is calculated and again where the debug drawing is built. Anyone who tunes the shape in one place can leave the other behind, and the picture then shows a zone that the cars do not feel. The drawing also keeps its vertices, alphas and vertex counts in separate lists that must be kept in step by hand. Please rework this so that the factor and the drawing share one definition of each wedge, and each drawn vertex carries its own alpha. Factors and drawn output must stay as they are.

The shape of a wedge follows from three numbers: the speed, a longitudinal scale and a lateral scale. The function `Wedge` multiplies speed by `lonScale` to get the length, and it gets the half-width from the distance along the wedge, the speed and `latScale`. `Paint` forms the same products again, as `speed * lonRear` and `speed * latRear` for the rear wedge and with the front scales for the other. Nothing ties the two sets of expressions together.

That matters because the drawing exists to show what `GetFactor` calculates. If someone makes the length grow differently with speed inside `Wedge`, the factor follows and the picture does not. No compiler message or failed factor check would reveal it, and the person who is tuning would trust a wrong outline.

The painting code has a second weakness of the same sort. `PaintWedge` writes an array of positions, then a colour buffer whose size repeats the vertex count, then a list of alphas in matching order, and finally the count once more in the call to `PDebugPaint`. The comment beside the triangles even warns that reordering one list means reordering the other. A warning like that describes a dependency that the data structure can express itself.

I want one small struct that describes a wedge: the axis from the body into it, the speed and the two scales. It answers three questions, namely how long the wedge is, how wide it is at a given share of its length, and which factor applies at a given distance along and across it. Two short functions, `RearWedge` and `FrontWedge`, build it from a `PDraftZone`. `GetFactor` and `Paint` then both start from these, so the pairing of scales with directions also exists once.

The natural home for this might seem to be private members of the class, but that would mean touching the class declaration for something that no caller needs. The position, heading, speed and scales are public members, so functions in the unnamed namespace can read them from a const reference. The interface that the car body and wing code uses through `GetFactor` stays exactly as it is.

I considered storing the finished length and end half-width in the struct instead of the speed and the scales. That reads a little shorter, but it changes the order of the multiplications. Today the width is `along / length * speed * latScale`, evaluated from left to right. Multiplying the share by a product calculated beforehand can round differently in the last bit. The factor feeds the physics, so I prefer to keep the order. `HalfWidth(share)` returns `share * speed * latScale`, and with `along / length` as the share this is the same sequence of operations as before.

For the drawing I need the half-width at the far end, which is `HalfWidth(1)`. Multiplying by 1 is exact, so the result equals the present `speed * latRear` or `speed * latFront`. It is important to pass the literal 1 and not to calculate the share as length over length. At speed 0 that would be 0 divided by 0, and the corners would become NaN, whereas today the wedge simply collapses onto the body's position.

A numeric example makes the comparison concrete. At speed 50 with scales 0.3 and 0.1, a point 7.5 along and 1 across lies in a wedge of length 15. The present expression gives a half-width of 7.5 / 15 * 50 * 0.1 = 2.5 and a factor of (1 - 0.4) * (1 - 0.5) = 0.3. In the new form the share is 0.5, `HalfWidth(0.5)` is 2.5 and the factor is again 0.3. If the heading is (0, 0, -1), the side is (1, 0, 0) and the body is at the origin, both forms draw the rear corners at (-5, 0, -15) and (5, 0, -15).

The front wedge needs a little care with signs. Today `Paint` subtracts `heading * (speed * lonFront)` from the position, while the shared code adds the axis times the length. With the negated heading as the axis, the two are the same in floating point, since negation is exact. With the same body and speed and front scales of 0.06 and 0.02, the far end is at (0, 0, 3) and the half-width there is 1, as it is now. `GetFactor` keeps handing over `-along` for this wedge, so the distance along it remains positive.

The degenerate cases keep their guards. A point beyond the length still gets 0 before any division, which also covers a wedge of zero length, because only distances of at least 0.01 get that far. A lateral scale of 0 gives a width of 0, and the test `!(width > 0)` still rejects it. The early result of 1 for points level with the body comes before either wedge is built, so I leave it alone.

For the painter I pair each position with its alpha in a `Vertex` and let a function template split an array of them into the two buffers that `PDebugPaint` expects. The template takes the count from the array's type, so the hand-written 3, 8 and 6 disappear together with the buffer sizes. Reordering the triangles then moves the alphas along with the points. The kinds, the vertex order, the magenta colour, the alphas and the point size of 5 all stay the same. `Magenta` was what needed `std::initializer_list`, so that include can go as well.

A test should pin down both halves. The factor should be 0.3 for the example above, and 0 for points past the end or with a zero lateral scale. For the drawing, a painter installed through `PSetDebugPainter` can record what it receives: three calls per wedge with 3, 8 and 6 vertices, the corners given above, and alpha 0 on the triangle vertices at the corners. Painting at speed 0 should give finite positions that all coincide with the body.

@@ -1,8 +1,8 @@
 /*
  * Works out how strongly a point lies in the wedges behind and ahead of a moving body. Load reads
  * the scales, Set turns position and velocity into heading, side and speed, and GetFactor and
- * Paint build the same wedges from these, so Set has to run before them. Both wedges grow in
- * proportion to speed.
+ * Paint work on the wedges that RearWedge and FrontWedge describe from these, so Set has to run
+ * before them. Both wedges grow in proportion to speed.
  */
 #include "vaska/toolkit/pdraftzone.h"
 
@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 
 void PDraftZone::Load(QInfo *info, const char *prefix) {
   char key[256];
@@ -40,14 +39,28 @@
 
 namespace {
 
-// The factor inside one wedge: falls off linearly along it and across it.
-float Wedge(float along, float lat, float speed, float lonScale, float latScale) {
-  float length = speed * lonScale;
+// One wedge, the only place that says how large it is: the factor and the drawing both ask here.
+struct Wedge {
+  DVector3 axis; // from the body into the wedge
+  float speed, lonScale, latScale;
+
+  float Length() const { return speed * lonScale; }
+  // share is the distance from the body as a part of the length: 1 at the far end.
+  float HalfWidth(float share) const { return share * speed * latScale; }
+  float Factor(float along, float lat) const;
+};
+
+Wedge RearWedge(const PDraftZone &z) { return {z.heading, z.speed, z.lonRear, z.latRear}; }
+Wedge FrontWedge(const PDraftZone &z) { return {-z.heading, z.speed, z.lonFront, z.latFront}; }
+
+// The factor inside the wedge: falls off linearly along it and across it.
+float Wedge::Factor(float along, float lat) const {
+  float length = Length();
   if (along > length) return 0;
   // The wedge is a point at the body and widest at its far end. At speed 50 with scales 0.3 and
   // 0.1 the length is 15 and the end half-width 5; at along 7.5 the half-width is 2.5, so lat 1
   // gives (1 - 0.4) * (1 - 0.5) = 0.3.
-  float width = along / length * speed * latScale;
+  float width = HalfWidth(along / length);
   // A zero-width wedge (lateral scale 0) has no inside, not even its centre line.
   if (!(width > 0) || lat > width) return 0;
   return (1 - lat / width) * (1 - along / length);
@@ -60,45 +73,49 @@
   float along = r.Dot(heading);
   float lat = std::fabs(r.Dot(side));
   if (std::fabs(along) < 0.01f) return 1;
-  if (along > 0) return Wedge(along, lat, speed, lonRear, latRear);
-  return Wedge(-along, lat, speed, lonFront, latFront);
+  if (along > 0) return RearWedge(*this).Factor(along, lat);
+  return FrontWedge(*this).Factor(-along, lat);
 }
 
 namespace {
 
-// Magenta, one RGBA colour per alpha.
-void Magenta(float *colours, std::initializer_list<float> alphas) {
-  for (float a : alphas) {
-    *colours++ = 1;
-    *colours++ = 0;
-    *colours++ = 1;
-    *colours++ = a;
+struct Vertex {
+  DVector3 point;
+  float alpha;
+};
+
+// Splits the vertices into the painter's positions and RGBA colours, all magenta.
+template <int N> void PaintMagenta(int kind, const Vertex (&vertices)[N], float size) {
+  DVector3 positions[N];
+  float colours[N * 4];
+  float *colour = colours;
+  for (int i = 0; i < N; i++) {
+    positions[i] = vertices[i].point;
+    *colour++ = 1;
+    *colour++ = 0;
+    *colour++ = 1;
+    *colour++ = vertices[i].alpha;
   }
+  PDebugPaint(kind, positions, colours, N, size);
 }
 
 // The wedge's corners as points, its outline and centre line, and a fill
 // fading out towards the far corners.
-void PaintWedge(const DVector3 &apex, const DVector3 &end, const DVector3 &halfWidth) {
+void PaintWedge(const DVector3 &apex, const DVector3 &side, const Wedge &wedge) {
+  DVector3 end = apex + wedge.axis * wedge.Length(), halfWidth = side * wedge.HalfWidth(1);
   DVector3 c1 = end - halfWidth, c2 = end + halfWidth, m = (c1 + c2) * 0.5f;
-  const DVector3 points[] = {apex, c1, c2};
-  float pointColours[3 * 4];
-  Magenta(pointColours, {1, 1, 1});
-  PDebugPaint(PDEBUG_POINTS, points, pointColours, 3, 5);
-  const DVector3 lines[] = {apex, c1, apex, c2, c2, c1, apex, m};
-  float lineColours[8 * 4];
-  Magenta(lineColours, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
-  PDebugPaint(PDEBUG_LINES, lines, lineColours, 8, 1);
-  const DVector3 triangles[] = {apex, m, c1, apex, c2, m};
-  float triangleColours[6 * 4];
-  // The alphas follow the vertex order above: c1 and c2 get 0, the apex and m get 0.8. Reordering
-  // one list means reordering the other.
-  Magenta(triangleColours, {0.8f, 0.8f, 0, 0.8f, 0, 0.8f});
-  PDebugPaint(PDEBUG_TRIANGLES, triangles, triangleColours, 6, 1);
+  const Vertex points[] = {{apex, 1}, {c1, 1}, {c2, 1}};
+  PaintMagenta(PDEBUG_POINTS, points, 5);
+  const Vertex lines[] = {{apex, 0.5f}, {c1, 0.5f}, {apex, 0.5f}, {c2, 0.5f},
+                          {c2, 0.5f},   {c1, 0.5f}, {apex, 0.5f}, {m, 0.5f}};
+  PaintMagenta(PDEBUG_LINES, lines, 1);
+  const Vertex triangles[] = {{apex, 0.8f}, {m, 0.8f}, {c1, 0}, {apex, 0.8f}, {c2, 0}, {m, 0.8f}};
+  PaintMagenta(PDEBUG_TRIANGLES, triangles, 1);
 }
 
 } // namespace
 
 void PDraftZone::Paint() const {
-  PaintWedge(position, position + heading * (speed * lonRear), side * (speed * latRear));
-  PaintWedge(position, position - heading * (speed * lonFront), side * (speed * latFront));
+  PaintWedge(position, side, RearWedge(*this));
+  PaintWedge(position, side, FrontWedge(*this));
 }
